Resizing a global memory block always allocates a second block, even when the new size is smaller. A plain shrink can therefore fail for lack of memory, and it invalidates the handle and any locked pointer. A resize that fits in the memory already reserved for the block should succeed and keep the handle and pointers valid. A shrunken block may hold its full reservation until it is freed or outgrown.

GlobalReAlloc calls Allocate for the requested size whatever that size is, copies the smaller of the old and new lengths, clears the old magic and frees the old block. Cutting a block from 100 bytes to 40 therefore needs a fresh 40-byte block while the 100-byte one is still held. If that allocation fails, the caller gets null from an operation that needs no extra memory at all. When it succeeds, the old handle and every pointer obtained from a lock are dead, although the lock count is carried over as if the lock still meant something.

Comparing the new size with b->size alone would cover the shrink, but it would forget the reservation afterwards. A block cut from 100 to 40 and then grown to 80 would move, although its memory still has room for 100 bytes. So I record the reserved length in a capacity field, which Allocate sets once, and GlobalReAlloc tests bytes <= b->capacity. With that test, the shrink to 40 sets size to 40 and returns h, and the growth to 80 also returns h. A request for 200 still takes the moving path. I considered std::realloc for the shrink, but it may move the block, so it cannot promise that locked pointers survive.

The cost is that a block shrunk in place keeps its whole reservation. A caller that shrinks a large block to give memory back gets nothing back until the block is freed or outgrows its reservation and moves. I accept that, because moving only on large shrinks would bring back the failure and make pointer validity depend on a threshold. The comment on GlobalReAlloc has to state this, since its present claim that the call always moves becomes false.

Zeroing needs care. Today the new block is cleared before the copy when GMEM_ZEROINIT is given, so the added bytes are zero. In place, the bytes past size may still hold old contents, so growth with that flag must clear from the old size up to the new one. In the example, going from 40 to 80 clears the 40 bytes at offset 40 and leaves the first 40 alone. Without the flag those bytes are unspecified, as they already are in a fresh block. A request for 0 bytes still reserves one, so capacity is 1 while size is 0, and a later resize to 1 stays in place. On the moving path the new size always exceeds the old one, so the copy can take b->size directly.

A test should shrink a locked block and check that the returned handle equals the old one and that the locked pointer still reads the kept bytes. It should then grow the block within its reservation with GMEM_ZEROINIT and check that the added bytes are zero, for a movable block and for a fixed one. Growth past the reservation should still preserve the contents. Known callers such as the edit control and the clipboard code allocate, lock and free blocks, and the added header field should make no difference to them.

@@ -22,6 +22,7 @@
     uint32_t magic;
     uint32_t locks;
     size_t size;
+    size_t capacity;  // bytes reserved, never less than size; set once by Allocate
     alignas(16) unsigned char bytes[1];
 };
 
@@ -36,12 +37,14 @@
 {
     // A request for 0 bytes still reserves one, so the block has a usable address, while size
     // stays 0.
-    auto* b = (Block*)std::malloc(offsetof(Block, bytes) + (bytes ? bytes : 1));
+    size_t capacity = bytes ? bytes : 1;
+    auto* b = (Block*)std::malloc(offsetof(Block, bytes) + capacity);
     if (!b) return nullptr;
     b->magic = kMagic;
     b->locks = 0;
     b->size = bytes;
-    if (zero) std::memset(b->bytes, 0, bytes ? bytes : 1);
+    b->capacity = capacity;
+    if (zero) std::memset(b->bytes, 0, capacity);
     return b;
 }
 
@@ -82,17 +85,26 @@
     return b->magic == kMagic && b->locks == 0xFFFFFFFF ? b : nullptr;
 }
 
-// Always moves to a new block, so the old handle and pointers into it die on success; on failure
-// the old block is untouched. Lock count and fixed or movable kind carry over. Bytes added by
-// growth are zero only with GMEM_ZEROINIT.
+// A size within the block's capacity is set in place: the handle and pointers into the block stay
+// valid, and the call cannot fail. The capacity is kept, so a shrunken block gives no memory back
+// until it is freed or moves. A larger size moves to a new block, so the old handle and pointers
+// into it die on success; on failure the old block is untouched. Lock count and fixed or movable
+// kind carry over either way. Bytes added by growth are sure to be zero only with GMEM_ZEROINIT.
 HGLOBAL GlobalReAlloc(HGLOBAL h, DWORD bytes, UINT flags)
 {
     Block* b = AnyBlock(h);
     if (!b) return nullptr;
+    bool zero = (flags & GMEM_ZEROINIT) != 0;
+    if (bytes <= b->capacity) {
+        // The bytes past size may be left over from before an earlier shrink.
+        if (zero && bytes > b->size) std::memset(b->bytes + b->size, 0, bytes - b->size);
+        b->size = bytes;
+        return h;
+    }
     bool fixed = b->locks == 0xFFFFFFFF;
-    Block* n = Allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
+    Block* n = Allocate(bytes, zero);
     if (!n) return nullptr;
-    std::memcpy(n->bytes, b->bytes, std::min<size_t>(b->size, bytes));
+    std::memcpy(n->bytes, b->bytes, b->size);
     n->locks = b->locks;
     b->magic = 0;
     std::free(b);
